When a note's link is refused, its text is shown without the link and nothing says so, so whoever writes the notes cannot tell a mistyped address from a disallowed scheme. Leave a warning that names the address and the reason. The rendered output must stay the same.

In `span`, an anchor gets its `<a>` wrapper only when `UrlOpener::parse` returns a URL and `isOpenable` accepts it. Otherwise the text is returned without a link, and the reason is lost. Two different failures end the same way: an address that is not a URL at all, and a proper URL whose scheme is not on the allow-list. The first is usually a typo in the note and the second a deliberate rule, so the message should tell them apart.

The right place for the warning is the branch that drops the link, because both the address and the result of `parse` are at hand there. Putting it in `isOpenable` would be worse: `ReleaseNotesModel` also calls that function for a link it is about to open, and an address that fails `parse` never reaches it. Since `parse` returns only an optional, I build a strict `QUrl` again in the failing case to get its `errorString()`. That string is empty when the address merely lacks a scheme, so this case needs its own wording. Qt's error text may repeat the address, which I accept for the sake of the reason.

Take `[files](ftp://example.org/a)`. Today it gives `files` with no explanation. Afterwards it still gives `files`, and a warning names the scheme `ftp` and the full address. `[guide](docs/start.html)` likewise stays `guide`, with a warning that the address has no scheme. An `https` link keeps its tag and logs nothing.

Notes come from a server, so the address is streamed as a `QString`, which `QDebug` quotes and escapes; a stray control character cannot garble the log. A link whose text is split into several styled fragments warns once per fragment, which is tolerable for a diagnostic. A test could install a message handler and pin down one warning for each kind of refusal, none for an accepted link, and unchanged rendered text in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "kit/onboarding/NoteMarkdown.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -75,12 +76,22 @@
     if (format.fontItalic()) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
     if (format.fontWeight() >= QFont::DemiBold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     if (format.isAnchor()) {
-        const std::optional<QUrl> url = workspace::UrlOpener::parse(format.anchorHref());
-        // A refused link falls through with its styled text kept. For an accepted one the encoded
-        // URL is escaped too, so that an ampersand or a quote cannot break the attribute.
+        const QString href = format.anchorHref();
+        const std::optional<QUrl> url = workspace::UrlOpener::parse(href);
+        // A refused link keeps its styled text, and a warning says why it is no link. For an
+        // accepted one the encoded URL is escaped too, so that an ampersand or a quote cannot
+        // break the attribute.
         if (url && isOpenable(*url)) {
             text = QStringLiteral("<a href=\"") + escaped(QString::fromUtf8(url->toEncoded())) + QStringLiteral("\">") +
                    text + QStringLiteral("</a>");
+        } else if (url) {
+            qWarning() << "Link in a note refused:" << href << "has the scheme" << url->scheme()
+                       << "which is not allowed";
+        } else {
+            // Empty when the address is well formed and only lacks a scheme.
+            const QString error = QUrl(href, QUrl::StrictMode).errorString();
+            qWarning() << "Link in a note refused:" << href << "is not a URL:"
+                       << (error.isEmpty() ? QStringLiteral("it has no scheme") : error);
         }
     }
     return text;
